Extend the recorder tests to cover a second recording. Today nothing checks that stamps kept after Stop are gone once Start is called again, that a key's sequence numbering goes back to 0, or that a later save holds just the new run. A leftover stamp or number would mix old timings into new measurements, so these rules should be pinned down for keys that were used before.

The recorder is a single object for the whole process, so a second recording reuses whatever the first one left behind. The header promises that Start forgets every stamp, and that a key's first stamp after Start is item 0 whatever the second argument says. The existing checks just before the save test end with key 0 still holding 3 stamps after Stop. That settles what Stop keeps, but not what the next Start does with it. Two pieces of state are involved, the stamp lists and the per-key sequence counters, and either could survive a restart without the other.

I want one test that makes two recordings within its own body. Relying on the order in which the tests run would be fragile, because a filtered or shuffled run could leave the recorder with nothing to forget. The first recording should push a key past sequence 0, so that a counter that is never reset would carry a number above 0 into the second. I therefore give key 4 two openings and a follow-up stamp, and put a stamp of key 5 in between, which also shows that each key counts for itself.

Checking this stamp by stamp through front and back would miss the middle of the list. The fixture is a good home for a small helper that writes a key's stamps as sequence and node pairs, so one comparison covers the count, the order and the numbering. It looks the key up with find, because Stamps returns a const map and a key without stamps may be absent from it. An absent key and an empty list both give an empty string, so the test does not depend on how Start empties its containers.

For the first recording, key 4 receives (1, 7), (1, 7) and (0, 8) as newItem and node, and the helper gives "0:7 1:7 1:8", while key 5 gives "0:3". After the second Start both keys must give an empty string. Key 4 then receives (1, 7) and, 2 ms later, (0, 8), which must give "0:7 0:8". If the counter survived the restart, the same calls would give "2:7 2:8". The present lines make no such comparison, so that fault would probably go unnoticed.

The saved file needs its own check, because it prints no sequence numbers and is what a user actually reads. Key 4 must produce one line with the formatted start time of the second recording, followed by (8)2000. I advance the clock by 4 ms between the recordings, so that a start time carried over from the first one would differ. Key 5 has no stamps in the second run, so it must get no file. The install tree is new and I save only once, after the second recording, so a Data_5.csv could only come from stamps that should have been forgotten. The recorder itself needs no change, since all of this follows from what its header already states.

@@ -43,6 +43,17 @@
                "(6)走势/闪电/K线界面显示: 完成个股走势/闪电/K线界面上的所有信息更新操作。\r\n"
                "(7)状态栏/报价排刷新: 主界面底部三个指标，以及报价排窗口的所有信息更新操作。\r\n\r\n";
     }
+    // The stamps of a key in recorded order as "sequence:node" words; empty without stamps.
+    std::string Recorded(uint32_t key) const {
+        std::string text;
+        const auto found = rec->Stamps().find(key);
+        if (found == rec->Stamps().end()) return text;
+        for (const auto& stamp : found->second) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(stamp.sequence) + ":" + std::to_string(stamp.node);
+        }
+        return text;
+    }
     TimeRecorder* rec = nullptr;
 };
 
@@ -72,6 +83,35 @@
     rec->Stop();
     rec->Record(0, 1, 0);
     EXPECT_EQ(rec->Stamps().at(0).size(), 3u);
+}
+
+TEST_F(TimeRecorderTest, RestartForgetsStampsAndNumbering) {
+    auto tree = plat::test::makeInstallTree();
+    rec->Start();
+    rec->Record(4, 1, 7);
+    rec->Record(4, 1, 7);
+    rec->Record(5, 1, 3);  // each key counts its own sequences
+    rec->Record(4, 0, 8);
+    rec->Stop();
+    EXPECT_EQ(Recorded(4), "0:7 1:7 1:8");
+    EXPECT_EQ(Recorded(5), "0:3");
+
+    plat::test::advanceClock(4);
+    rec->Start();
+    EXPECT_EQ(Recorded(4), "");
+    EXPECT_EQ(Recorded(5), "");
+    uint64_t t0 = 0;
+    Time2Now(&t0, true);
+    rec->Record(4, 1, 7);  // sequence 0 again, not 2
+    plat::test::advanceClock(2);
+    rec->Record(4, 0, 8);
+    rec->Stop();
+    EXPECT_EQ(Recorded(4), "0:7 0:8");
+
+    // The file holds the second recording alone, and key 5 has nothing left to save.
+    rec->Save(".\\SpeedTest");
+    EXPECT_EQ(tree.readFile("bin/SpeedTest/Data_4.csv"), "(7)" + FormatDuration(t0) + ", (8)2000");
+    EXPECT_FALSE(tree.exists("bin/SpeedTest/Data_5.csv"));
 }
 
 TEST_F(TimeRecorderTest, SaveWritesOneFilePerKey) {
